The desktop icon tests compare the PNG files with the embedded window icon, but they hardly check that icon itself. If it fails to decode, the test program dereferences an empty result instead of failing cleanly. Its height is never checked, and the sixteen-pixel case does not check its width. We want every case to fail early, giving the decoder's reason or the wrong dimension, when the design is unusable. The tests should also confirm that the design is a 16-colour icon with an on-or-off mask, and that sizes that are whole multiples of 32 are compared at every pixel.

These tests are only as good as the design they compare against, and that design comes from `windowIcon()`, which dereferences the result of `pictures::loadPictureBytes` straight away. That function returns an optional, and every decoding failure gives none. If the embedded icon ever stops decoding, the dereference is undefined behaviour inside the initialiser of a static, so the likely outcome is a crash or nonsense pixels. Neither tells anyone that the icon is at fault.

The dimensions have a similar gap. `designPixel` indexes with `y * design + x`, which is right only for a picture 32 pixels wide, and which stays in bounds for all 32 rows only if the picture has them. The width is asserted at the top of `EachSizeShowsTheDesignWhereItCoversOneColour`, but the height is not. `SixteenPixelsAverageFourDesignPixelsEach` opens by checking the PNG's size and then goes into its loop, with no check of the design first.

Two inputs show the effect. Suppose the icon is redrawn as 32 x 16, which gives 512 pixels. The width check passes today, yet `designPixel(0, 16)` computes index 512, one past the end of the vector. With the height asserted as well, the case stops at 16 against 32 before any pixel is read. Suppose instead the icon is 48 x 48. The first case stops at its width check, but the sixteen-pixel case carries on, and `designPixel(0, 1)` reads index 32, which is column 32 of row 0. With a shared check, both cases stop at the width.

I could repeat the assertions at the top of each case, but that is how the sixteen-pixel case came to lack them. A fixture named `DesktopIcons` suits this better. Googletest does not run a test body after a fatal failure in `SetUp`, so a case written later with `TEST_F` gets the same protection. The suite and test names stay as they are, so any filter on them still matches. The width assertion moves into the fixture, so it now guards more cases than before.

For the decoding failure I want the reason as well as the fact. `decodeBytes` returns a `DecodeResult` that holds either the picture or a `DecodeError`, and `decodeErrorName` turns that error into a short stable name. I therefore keep the whole result in the static, in `decodedIcon()`, and let `windowIcon()` hand out its picture. For an icon cut short, for example, the assertion message then says Truncated. `windowIcon()` still dereferences an optional, but the fixture has checked that optional before any case body runs, and a comment on the function says so.

The design also has properties that the comparisons probably lean on without stating them. The asset is declared as an ICO file with one 32 x 32 16-colour image and its mask, and a decoded picture has intermediate alpha only when the source carries an alpha channel. So each pixel must have alpha 0 or 255, and the visible pixels can have at most 16 distinct values. A separate case pins this down, along with the kind `Ico` and `hasMask`. Pixels with alpha 0 are left out of the colour count, because a masked pixel may still carry colour bits that nobody sees.

The last gap is in how many pixels the first case must reach. It demands only that `checked` exceed `size * size / 4`. That is a fair minimum for a size such as 48, where some output pixels straddle two design pixels, but it is loose for whole multiples of 32. At 64 there are 4096 output pixels and each lies inside one design pixel, yet 1025 comparisons would satisfy the present bound. If the helper that works out which design pixels are covered went wrong, most of the image could go uncompared without notice. For these sizes I also require `checked` to equal `size * size`, which is 4096 at 64.

That stricter count applies only when `size % design == 0`. A size of 48 leaves a remainder of 16 and keeps the existing bound of 576, and 16 leaves 16 and is likewise unaffected. I keep the existing expectation for all sizes and add the new one beside it, so nothing is loosened. Whether it takes effect depends on the build's `NAMECARD_ICON_SIZES` containing a multiple of 32, which I expect but do not assert.

I leave the colour of blended pixels alone. Checking it would mean assuming how the icon generator rounds and weights colours next to transparency, and that still has to be checked in the generator. Everything I add follows from the declared form of the asset or from the arithmetic of whole multiples, so it should hold for the program as it stands. The new code needs `<set>` for the colour count and `<cstdint>` for the pixel type, so I include both directly.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QString>
+
+#include <cstdint>
+#include <set>
 
 #include "assets/Assets.h"
 #include "pictures/decoders/LoadPicture.h"
@@ -13,10 +16,13 @@
 constexpr int design = 32;
 
 // The embedded icon through our own ICO decoder: ARGB, transparent where its mask is set.
-const raster::Picture& windowIcon() {
-    static const raster::Picture icon = *pictures::loadPictureBytes(assets::windowIcon());
-    return icon;
+const pictures::DecodeResult& decodedIcon() {
+    static const pictures::DecodeResult decoded = pictures::decodeBytes(assets::windowIcon());
+    return decoded;
 }
+
+// Its picture, for the cases below: their fixture has made sure that there is one.
+const raster::Picture& windowIcon() { return *decodedIcon().picture; }
 
 QRgb designPixel(int x, int y) {
     const std::uint32_t argb = windowIcon().pixels[std::size_t(y * design + x)];
@@ -41,8 +47,33 @@
     return pixels;
 }
 
-TEST(DesktopIcons, EachSizeShowsTheDesignWhereItCoversOneColour) {
-    ASSERT_EQ(windowIcon().width, design);
+// Every case compares with the design, so none starts before the design is known to be whole.
+class DesktopIcons : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(decodedIcon().picture.has_value())
+            << pictures::decodeErrorName(decodedIcon().error);
+        ASSERT_EQ(windowIcon().width, design);
+        ASSERT_EQ(windowIcon().height, design);
+        ASSERT_EQ(windowIcon().pixels.size(), std::size_t(design * design));
+    }
+};
+
+TEST_F(DesktopIcons, TheDesignIsASixteenColourIconWithAnOnOrOffMask) {
+    EXPECT_EQ(windowIcon().kind, raster::PictureKind::Ico);
+    EXPECT_TRUE(windowIcon().hasMask);
+    std::set<std::uint32_t> colours;
+    for (const std::uint32_t argb : windowIcon().pixels) {
+        // A masked pixel may still carry a colour; nobody sees it, so it does not count.
+        if (qAlpha(argb) != 0) {
+            ASSERT_EQ(qAlpha(argb), 255) << "the mask hides a pixel or shows it in full";
+            colours.insert(argb);
+        }
+    }
+    EXPECT_LE(colours.size(), 16u);
+}
+
+TEST_F(DesktopIcons, EachSizeShowsTheDesignWhereItCoversOneColour) {
     for (const QString& text : QStringLiteral(NAMECARD_ICON_SIZES).split(u',')) {
         const int size = text.toInt();
         SCOPED_TRACE(size);
@@ -60,10 +91,13 @@
             }
         }
         EXPECT_GT(checked, size * size / 4) << "enough pixels covered by one colour to tell";
+        if (size % design == 0) {
+            EXPECT_EQ(checked, size * size) << "each pixel lies within one design pixel";
+        }
     }
 }
 
-TEST(DesktopIcons, SixteenPixelsAverageFourDesignPixelsEach) {
+TEST_F(DesktopIcons, SixteenPixelsAverageFourDesignPixelsEach) {
     const QImage png = iconPng(16);
     ASSERT_EQ(png.size(), QSize(16, 16));
     for (int y = 0; y < 16; ++y) {
